Two kinds of I/O failure are handled badly when services are managed through systemctl. If reading systemctl's output breaks off, the short text is taken for the whole output, and waiting for systemctl can hang. If a new unit file cannot be written, closed or given its mode, the unfinished file stays in the unit directory, so the next attempt to create the service is refused.

A broken read should end in an error that says so, without a hang. A failed write should leave no unfinished unit behind, or say in the error that one remains.

RunSystemctl collects both streams of its child in a poll loop, and two failures vanish there. When poll fails with anything but EINTR, the loop just breaks and the errno is forgotten. When read fails with anything but EINTR, the branch `n == 0 || errno != EINTR` treats it like the end of the stream. In both cases the function goes on to the exit status, and if that is 0, it returns whatever text has arrived as if it were complete.

Take `systemctl show --property=ActiveState --value web.service` with a poll that fails with ENOMEM before anything is read. The child writes "active\n" into the pipe, exits with 0, and the present lines return an empty string as a success. A caller that interprets the state then probably complains about an unknown state, which points away from the real cause. With the new lines the result is the error "systemctl show --property=ActiveState --value web.service: read output: Cannot allocate memory".

The second problem in that loop is a possible hang. After the break, the read ends are still open while WaitForExit waits. If systemctl has more to write than the pipe holds, it blocks on the full pipe, and the parent waits for a child that cannot end. A failed read on one stream has the same effect inside the loop: its slot is switched off, nobody drains that pipe, and poll keeps waiting for the other stream of a blocked child.

I therefore keep the errno in `readError` and let any real failure end the whole loop, not just one stream. Half of the output is of no use to a caller once the other half is lost. Then I reset both read ends before the wait. On the normal path both streams have already reported their end, so closing them there changes nothing for the child. After a failure, a child that is still writing gets SIGPIPE or EPIPE instead of blocking. Returning straight from the loop would be shorter, but it would leave the child unreaped, so WaitForExit still runs.

The order of the two checks after the wait matters. Closing the pipes early can itself make systemctl fail, for instance with status 141 after SIGPIPE, and reporting that number would hide the cause. So `readError` is checked before `code`. The consequence is that a command that did its work and exited with 0 is now reported as failed if its output could not be read. I accept that, because the function promises the output, and an error is more honest than a shortened text. The comment above the function has to mention this third kind of error.

In Create, the file is opened with O_CREAT and O_EXCL, so an existing unit is refused. That is right, but it works against us when our own write fails. Suppose the unit for "web" has 400 bytes and the disk is full after 256. The present lines return "write /etc/systemd/system/web.service: No space left on device" and leave a file of 256 bytes. Once space has been freed, the next call fails with "create /etc/systemd/system/web.service: File exists", and someone has to delete the fragment by hand. With the new lines the first message is the same, the fragment is gone, and the second call can create the file.

There are three ways to fail after the open: write, fchmod and close. I could add an unlink to each return, but then three places would have to agree on the same cleanup. I prefer to record the first failing step and its errno in `failed` and `error`, close the descriptor once, and clean up in one place. The precedence stays as it is: a write error wins, then the chmod error, and a close error counts only if nothing failed before. The texts "write PATH" and "chmod PATH" stay the same too.

Removing the file is safe in the sense that matters here: O_EXCL guarantees that this call created it, so no administrator's unit is deleted. The unlink may fail as well. ENOENT means the file is already gone, so it counts as removed. For any other errno I wrap the original error with "unfinished unit left at PATH". Wrap keeps the cause reachable, so the message still names the step that failed and the error's code is still that of the original failure, not of the unlink.

I limit the removal to a file that was never finished. When daemon-reload or enable fails afterwards, the unit on disk is complete, and what should happen to it is a separate question that probably involves the installer. Those calls keep their behaviour.

The tests already build a SystemdManager with a unit directory of their own, so the Create side can be tested there. With SIGXFSZ ignored and RLIMIT_FSIZE set to a few bytes, the write fails with EFBIG. The test should pin that the error starts with "write " and the path, that the directory has no unit afterwards, and that a second Create succeeds once the limit is lifted. A failing poll or read on a pipe is hard to provoke from outside, so for that part I would at least pin that a fake systemctl writing more than a pipe's capacity to both streams still finishes with its normal result.

@@ -35,7 +35,8 @@
 }
 
 // Runs `systemctl` with `args`, standard input from /dev/null, and gives its
-// standard output. A start failure or a non-zero status is an error:
+// standard output. A start failure, output that cannot be read to its end
+// ("systemctl ARGS: read output: <system text>") or a non-zero status is an error:
 // "systemctl ARGS: exit status N: <its standard error>".
 util::Result<std::string> RunSystemctl(const std::string& systemctl, const std::vector<std::string>& args) {
   std::string shown = "systemctl";
@@ -58,9 +59,12 @@
   std::array<pollfd, 2> polled{pollfd{outRead.get(), POLLIN, 0}, pollfd{errRead.get(), POLLIN, 0}};
   std::array<std::string*, 2> into{&output, &errors};
   int open = 2;
-  while (open > 0) {
+  // The errno of a failed poll or read. What was read until then is not the whole output.
+  int readError = 0;
+  while (open > 0 && readError == 0) {
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      readError = errno;
       break;
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
@@ -71,18 +75,30 @@
       const ssize_t n = ::read(polled[i].fd, buf, sizeof buf);
       if (n > 0) {
         into[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll skips a negative descriptor, so the finished stream stays in its slot and into[i]
         // still matches. The owning handle closes the real descriptor.
         polled[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        // Ends the outer loop too: going on with the other stream alone could wait forever for a
+        // child that is blocked on this one.
+        readError = errno;
+        break;
       }
     }
   }
+
+  // Closed before the wait: after a failure systemctl may still be writing, and a full pipe that
+  // nobody reads would block it and the wait with it.
+  outRead.reset();
+  errRead.reset();
 
   // Also reaps the child. A systemctl killed by a signal is an error too: SIGKILL (9) arrives as
   // 137.
   const std::uint32_t code = TRY_CTX(shown, WaitForExit(P_PID, static_cast<id_t>(pid)));
+  // Checked before the status, since closing the pipes early can itself make systemctl fail.
+  if (readError != 0) return util::Fail(util::Error::FromSyscall(shown + ": read output", readError));
   if (code != 0) {
     std::string message = shown + ": exit status " + std::to_string(code);
     if (const std::string text = Trim(errors); !text.empty()) message += ": " + text;
@@ -168,25 +184,38 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return util::Fail(util::Error::FromSyscall("create " + path, errno));
     std::size_t done = 0;
+    // The first step that failed and its errno; a later failure does not replace them.
+    const char* failed = "";
+    int error = 0;
     // write may take only part of the text, so `done` moves on by what was taken until the whole
     // unit is in the file.
-    while (done < text.size()) {
+    while (error == 0 && done < text.size()) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Kept because close may overwrite errno.
-        const int e = errno;
-        ::close(fd);
-        return util::Fail(util::Error::FromSyscall("write " + path, e));
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        error = errno;
+        failed = "write ";
       }
-      done += static_cast<std::size_t>(n);
     }
     // Readable by everyone whatever the umask, as systemd's own units are.
-    const int chmodError = ::fchmod(fd, 0644) == 0 ? 0 : errno;
-    // The file is closed whether or not fchmod worked; when both fail, the chmod error is the one
-    // reported.
-    if (::close(fd) != 0 && chmodError == 0) return util::Fail(util::Error::FromSyscall("write " + path, errno));
-    if (chmodError != 0) return util::Fail(util::Error::FromSyscall("chmod " + path, chmodError));
+    if (error == 0 && ::fchmod(fd, 0644) != 0) {
+      error = errno;
+      failed = "chmod ";
+    }
+    // The file is closed whether or not the steps before worked.
+    if (::close(fd) != 0 && error == 0) {
+      error = errno;
+      failed = "write ";
+    }
+    if (error != 0) {
+      // O_EXCL made the file this call's own, so it may be removed. Left behind, it would make the
+      // next Create fail.
+      const bool left = ::unlink(path.c_str()) != 0 && errno != ENOENT;
+      util::Error cause = util::Error::FromSyscall(failed + path, error);
+      if (left) return util::WrapFail("unfinished unit left at " + path, std::move(cause));
+      return util::Fail(std::move(cause));
+    }
     // systemd has to read the new file before the unit can be relied on, so the reload precedes
     // enable.
     TRY(RunSystemctl(systemctl_, {"daemon-reload"}));
